The imposition tests say little about where backs land once a job is more than one design printed from the first place. With a start position, the duplex round checks counts and then stops. The two-pass test never checks a position or the front pass. Shared designs and person lists are drawn as fronts only. A back that lands behind the wrong card, or carries another card's number or person, spoils the sheet. Please have these cases check the backs in duplex, and both passes of the two-pass print, against the fronts they belong to.

The class comment of CPrintingView promises that backs are mirrored across the sheet so that each lands behind its front, in duplex as well as in two-pass output. The tests hold the view to that promise mainly for one simple job, a single design that starts in the first place of the sheet. Other kinds of job get a partial check of their backs or none.

The start position test shows the gap most clearly. For duplex it compares the counts and then leaves the round through `if (side != 0) continue;`, with a comment that refers to the duplex test for where backs land. That test uses `withCards(13)`, which starts at the first place, so the combination of a start position and a back is not checked by either of them.

Take the values of that test: eight cards from place 5 on a sheet of two columns and five rows. In duplex, page 2 is the back of sheet 1 and has to show cards 1 to 6 in the places with index 4 to 9. Suppose the view ignored the start position on backs and put card 1 in the top row. The present lines would still pass, because they draw no page at all in the duplex round. With the new lines, card 1 is expected in the third row, 110 points further down, and the test fails.

The two-pass test has a similar hole. It switches to the back pass, draws page 2 and checks that one hit comes from side 1 with number 3. It doesn't look at `corner`, so a back pass that forgot the mirroring would satisfy it. The sheet has a left margin of 20 and the paper is 595 wide, so card 3 has its front at 20 and its back belongs at 595 - 20 - 100 = 475. Today both x values pass, while the new check accepts only 475.

All of these cases need the same expectation, so I want the mirroring rule written down once. `mirrored` takes the corner that `position` gives for the front and returns `paperWidth - front.x() - l.getWidth()` with the same y. This says directly what a printed sheet needs: the right edge of the back is as far from the right edge of the paper as the left edge of the front is from the left edge.

The duplex test already has this arithmetic in another form, a mirrored block that starts at `blockX`, with the columns counted from right to left. The two forms agree. On paper 595 wide with a margin of 40, `blockX` is 345, so card 0 goes to 455 and card 1 to 345. The new form gives 595 - 40 - 100 = 455 and 595 - 150 - 100 = 345. I prefer the new form because it needs neither the column count nor the width of the block, so it also serves the sheet of two columns and one row.

`expectSide` then checks one drawn side of a sheet: the number of cards, their consecutive numbers, the side each hit reports and each corner. The duplex test can use it for its whole inner loop without losing a check, since that loop compares the same four things. The failure text for the count now names the side and the first card instead of the page, and in that test these two identify the page just as well.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The helper makes its assertion before it indexes into the hits, so a short list cannot be read past its end. The calling loops clear the hits before the next page, so a failure on one page doesn't disturb the following ones.

In the start position test I replace the early exit with a loop over the pages that the view reported. A front-only print has one page per sheet and duplex has two, so the first sheet is the pages up to `sidesPerSheet`. The front-only round still checks cards 1 to 6 from index 4 and cards 7 and 8 from index 0. The duplex round checks the same for both sides.

Designs that share a sheet bring in the question of which design and which number a back shows. The case that lists A, B and A again is the interesting one, because A goes on with 5 and 6 after B. A back that counted its run differently from its front would print a different number on the two sides of one card. I therefore give these designs a back as well, build a duplex view from the same list and compare page 2 with the lists already written for the fronts. The numbers restart with each design, so `expectSide` does not fit, and the corners are compared directly through `mirrored`.

A person list needs a test of its own, because the probe records the card number but not the person, while the merged person is recorded by the design in `persons`. A back could carry the right number and still show the wrong person. With six persons and four places per sheet, pages 1 and 2 have to merge persons 0 to 3, and pages 3 and 4 persons 4 and 5. I clear the record before each page, so that the backs are compared on their own and not as part of one long list.

That expectation relies on the view merging a person anew when a page begins with someone other than the one merged last. The header keeps the person in each card image and remembers the applied one, so this is probably how it works. The expected lists don't depend on whether a repeated merge of the same person is skipped, because each page here has at least two persons and none of them appears twice in a row.

For the two-pass print I run both passes on one view, fronts first, as the job itself would. Sheet 1 holds cards 1 and 2 and sheet 2 holds card 3 alone, and the page numbers mean the same sheets in either pass. The existing checks of side 1, number 3, a single hit and `currentPrintingSide()` all remain, now together with their counterparts for the front pass and for page 1. A sheet with one card is also a useful edge case, since its back must go to the right-hand column although the left one stays empty.

I leave `kPrintSideBack`, the back-only print, out of this. It has no front in the same job to compare with, and what matters here is that the two sides of one sheet agree. Nothing in the view has to change, because these expectations follow from its documented behaviour and from the positions that the duplex test already requires. If one of them fails, the view breaks its own promise and the test has done its job.

@@ -55,6 +55,31 @@
 {
     EXPECT_NEAR(hit.corner.x(), at.x(), 1e-6) << hit.number;
     EXPECT_NEAR(hit.corner.y(), at.y(), 1e-6) << hit.number;
+}
+
+// Expected top left corner of card i on a back. The sheet is turned over sideways, so a card keeps
+// its row, and its right edge is as far from the paper's right edge as the left edge of its front
+// is from the left one. With a margin of 40, cards 100 wide and a gap of 10 on paper 595 wide, the
+// fronts at 40 and 150 have their backs at 455 and 345.
+QPointF mirrored(const CTemplateFormat& l, int i, double paperWidth)
+{
+    const QPointF front = position(l, i);
+    return QPointF(paperWidth - front.x() - l.getWidth(), front.y());
+}
+
+// Checks one drawn side of a sheet: `count` cards numbered from `firstNumber` in drawing order, the
+// first of them in place `firstPlace`, counted from 0. Backs are expected behind their fronts.
+void expectSide(const std::vector<Hit>& hits, const CTemplateFormat& l, int side, int firstNumber,
+                int firstPlace, int count, double paperWidth)
+{
+    ASSERT_EQ(int(hits.size()), count) << "side " << side << " from card " << firstNumber;
+    for (int i = 0; i < count; ++i) {
+        const Hit& h = hits[size_t(i)];
+        const int place = firstPlace + i;
+        EXPECT_EQ(h.number, firstNumber + i);
+        EXPECT_EQ(h.side, side) << h.number;
+        expectAt(h, side == 1 ? mirrored(l, place, paperWidth) : position(l, place));
+    }
 }
 
 class Imposition : public ImpositionFixture
@@ -110,18 +135,18 @@
         // The view lays out the number of cards itself, so the job must ask for a single copy;
         // otherwise the sheets would be multiplied again.
         EXPECT_EQ(v->printInfo().copies, 1);
-        // The duplex round checks only the counts; where backs land is covered by the duplex test.
-        if (side != 0)
-            continue;
-        drawPage(*v, 1);
-        ASSERT_EQ(numbers(hits), std::vector<int>({1, 2, 3, 4, 5, 6}));
-        for (int i = 0; i < 6; ++i)
-            expectAt(hits[size_t(i)], position(l, i + 4));
-        hits.clear();
-        drawPage(*v, 2);
-        ASSERT_EQ(numbers(hits), std::vector<int>({7, 8}));
-        expectAt(hits[0], position(l, 0));
-        expectAt(hits[1], position(l, 1));
+        // Sheet 1 has cards 1 to 6 from its fifth place on, sheet 2 has cards 7 and 8 from its
+        // first. In duplex the back follows its front and must keep to the same places.
+        const int sidesPerSheet = side == 2 ? 2 : 1;
+        for (int page = 1; page <= count; ++page) {
+            hits.clear();
+            drawPage(*v, page);
+            const int pageSide = side == 2 && page % 2 == 0 ? 1 : 0;
+            if (page <= sidesPerSheet)
+                expectSide(hits, l, pageSide, 1, 4, 6, v->printRect().width());
+            else
+                expectSide(hits, l, pageSide, 7, 0, 2, v->printRect().width());
+        }
     }
 }
 
@@ -157,7 +182,7 @@
         std::vector<PrintDesignPtr> list;
         for (const QString& name : c.list) {
             if (!made.count(name))
-                made[name] = design(name, l);
+                made[name] = design(name, l, true);
             list.push_back(made[name]);
         }
         auto v = view(list, l, 0, 0, withCards(c.cards));
@@ -169,6 +194,21 @@
             designs.push_back(h.design);
         EXPECT_EQ(designs, c.designs) << c.cards;
         EXPECT_EQ(numbers(hits), c.numbers) << c.cards;
+
+        // In duplex the back of each card shows the design and the number of its front.
+        auto duplex = view(list, l, CPrintingView::kPrintSideDuplex, 0, withCards(c.cards));
+        ASSERT_TRUE(duplex->knowsPageRange(first, count));
+        EXPECT_EQ(count, 2) << c.cards;
+        hits.clear();
+        designs.clear();
+        drawPage(*duplex, 2);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            designs.push_back(hits[i].design);
+            EXPECT_EQ(hits[i].side, 1) << c.cards;
+            expectAt(hits[i], mirrored(l, int(i), duplex->printRect().width()));
+        }
+        EXPECT_EQ(designs, c.designs) << c.cards << " backs";
+        EXPECT_EQ(numbers(hits), c.numbers) << c.cards << " backs";
     }
 }
 
@@ -189,6 +229,29 @@
     // Persons are indexed from 0 while card numbers start at 1. The exact list also shows that no
     // person is merged twice or left out.
     EXPECT_EQ(d->persons, std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Imposition, APersonListMergesTheSamePersonsIntoTheBacksInDuplex)
+{
+    const CTemplateFormat l = sheet(2, 2, 100, 50, 10, 5);
+    auto d = design("P", l, true);
+    auto v = view({d}, l, CPrintingView::kPrintSideDuplex, 6, withCards(6));
+    int first = 0, count = 0;
+    ASSERT_TRUE(v->knowsPageRange(first, count));
+    ASSERT_EQ(count, 4);
+    for (int page = 1; page <= 4; ++page) {
+        // Cleared for each page, so that a back is compared on its own. The card number alone
+        // would not show that another person was merged.
+        hits.clear();
+        d->persons.clear();
+        drawPage(*v, page);
+        const bool firstSheet = page <= 2;
+        expectSide(hits, l, page % 2 == 0 ? 1 : 0, firstSheet ? 1 : 5, 0, firstSheet ? 4 : 2,
+                   v->printRect().width());
+        const std::vector<int> persons =
+            firstSheet ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{4, 5};
+        EXPECT_EQ(d->persons, persons) << page;
+    }
 }
 
 TEST_F(Imposition, WithoutCardImagesNothingIsPlacedButMarksStillDraw)
@@ -242,10 +305,6 @@
     ASSERT_TRUE(v->knowsPageRange(first, count));
     ASSERT_EQ(count, 4);
     const double paperWidth = v->printRect().width();
-    // Left edge of the mirrored block. The front block is 2 * 110 - 10 = 210 wide, so on paper 595
-    // wide the backs start at 345. Card 0, at 40 on the front, goes to 455, where its right edge
-    // is 40 from the paper's right edge.
-    const double blockX = paperWidth - 40 - (2 * 110 - 10);
     for (int page = 1; page <= 4; ++page) {
         hits.clear();
         RecordingPaintDevice device(QSize(600, 850));
@@ -255,19 +314,7 @@
         // the two sides of the first sheet and must carry the same numbers.
         const int firstCard = page <= 2 ? 1 : 11;
         const int cards = page <= 2 ? 10 : 3;
-        ASSERT_EQ(int(hits.size()), cards) << page;
-        for (int i = 0; i < cards; ++i) {
-            const Hit& h = hits[size_t(i)];
-            EXPECT_EQ(h.number, firstCard + i);
-            EXPECT_EQ(h.side, page % 2 == 0 ? 1 : 0);
-            if (page % 2 == 1) {
-                expectAt(h, position(l, i));
-            } else {
-                // Right to left in a block mirrored across the sheet.
-                const int column = 1 - i % 2;
-                expectAt(h, QPointF(blockX + column * 110, 30 + (i / 2) * 55));
-            }
-        }
+        expectSide(hits, l, page % 2 == 0 ? 1 : 0, firstCard, 0, cards, paperWidth);
         // Fronts must have lines and backs none: the comparison demands both at once.
         EXPECT_EQ(device.recordsOf(PaintRecord::Kind::Line).empty(), page % 2 == 0) << page;
     }
@@ -284,13 +331,18 @@
     // In two passes a page is one side of a sheet within the current pass, so three cards count
     // two pages, not the four of duplex.
     ASSERT_EQ(count, 2);
-    // Switches the view to the second pass; page 2 then means the back of sheet 2.
-    v->setBackSidePrinting(true);
-    drawPage(*v, 2);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].side, 1);
-    EXPECT_EQ(hits[0].number, 3);
-    EXPECT_EQ(v->currentPrintingSide(), 1);
+    // A page number means the same sheet in both passes: page 2 of the second pass is the back of
+    // sheet 2, where card 3 has to land behind its own front.
+    for (const int side : {0, 1}) {
+        v->setBackSidePrinting(side == 1);
+        for (const int page : {1, 2}) {
+            hits.clear();
+            drawPage(*v, page);
+            EXPECT_EQ(v->currentPrintingSide(), side) << page;
+            expectSide(hits, l, side, page == 1 ? 1 : 3, 0, page == 1 ? 2 : 1,
+                       v->printRect().width());
+        }
+    }
 }
 
 // ---- Marks ----------------------------------------------------------------------------------------
